The end-to-end test for closing replies (421) promises that such a reply does not hold back the queue, but it looks at deliveries only after ten minutes of cycles. A service that kept the row behind waiting until a back-off had run out would still pass. The test should fail in that case, and also if the recipient that always draws a 421 is never tried.

ClosingRepliesNeitherRepeatNorHoldBackTheQueue makes two promises. The first, that no recipient gets the message twice, is checked properly by comparing RecipientCounts() with expected. The second, that rows behind a 421 keep moving, is hardly checked. The loop runs ten cycles, one per minute of the back-off clock, and all the expectations come after it. The first back-off, cycle::kFirstBackOff, is five minutes, so the ten minutes cover a full first back-off. A delivery that waited for one looks the same as a delivery that did not.

Suppose the service stopped at the first 421 and touched the row for behind@example.test only in the cycle at minute 5. Under the present lines the recipient still has a count of 1, the poisoned row is still the one left in the queue, and the test passes. The final state of the queue has a similar hole. The row with poison@example.test also stays queued if the service never names that recipient to the server, so the check on QueuedIds() does not prove that its 421 was ever drawn.

I count the cycles that end without behind@example.test having arrived, and require that count to be below kFirstBackOff. The earliest attempt is at minute 0, so no back-off can end before minute 5, and the cycles at minutes 0 to 4 all run before that. If the row goes out at minute 4, the count is 4 and the check passes. If it goes out at minute 5, the count is 5 and the check fails. If it never goes out, the count is 10. As the service stands, the drain resumes after the row that drew a throttling reply, so the message probably leaves at minute 2, well inside the bound. I do not pin that exact minute, because it depends on how the drain orders its rows, which is not what this test is about.

Another way is to shorten the loop to fewer than five minutes. That would lose the later cycles, which give a repeated delivery the chance to show up and give rows in back-off time to finish. An assertion inside the loop at one chosen minute would also work, but it would silently never run if the constant grew past the length of the loop. A count compared after the loop has no such gap, and it reports how long the row waited.

For the poisoned recipient, the Answer callback counts its 421 replies, and the test expects at least one. The callback runs on the sink's thread while the test reads the counter on its own, so the counter is atomic, like sessions beside it. I leave the number of attempts open, since it follows from the retry rhythm. The existing expectations stay as they are, and the comments have to state the tighter promise.

@@ -71,13 +71,18 @@
 }
 
 // A server that allows four sessions and then closes the channel (421), and a recipient that
-// always draws a 421: every other recipient gets the message once, and the rows behind go out.
+// always draws a 421: every other recipient gets the message once, and the row behind goes out
+// before any back-off can have ended.
 TEST_F(EndToEndTest, ClosingRepliesNeitherRepeatNorHoldBackTheQueue) {
     std::atomic<int> sessions{0};
+    std::atomic<int> poisonRefusals{0};
     SmtpSink::Options options;
     options.Answer = [&](const std::string& command) -> std::string {
         if (command.starts_with("MAIL") && ++sessions == 5) return "421 4.7.0 Too many connections";
-        if (command.starts_with("RCPT") && Contains(command, "poison")) return "421 4.7.0 Not for this one";
+        if (command.starts_with("RCPT") && Contains(command, "poison")) {
+            ++poisonRefusals;
+            return "421 4.7.0 Not for this one";
+        }
         return "";
     };
     SmtpSink sink(options);
@@ -96,13 +101,19 @@
     mail::SmtpMailSender sender(TestTimeouts());
     cycle::WorkCycle cycle = Cycle(sender);
 
-    // A cycle a minute: the row that deferred waits out its back-off while those behind it go.
+    // A cycle a minute, for longer than the first back-off, so that a repeated delivery would show.
+    // No back-off ends before minute kFirstBackOff: the row behind must go in an earlier cycle.
+    int behindWaited = 0;  // the cycles that ended without its delivery
     for (int minute = 0; minute < 10; ++minute) {
         ASSERT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
+        behindWaited += sink.RecipientCounts().count("behind@example.test") == 0;
         Later(std::chrono::minutes(1));
     }
 
+    EXPECT_LT(behindWaited, cycle::kFirstBackOff.count()) << "the row behind waited for a back-off";
     EXPECT_EQ(sink.RecipientCounts(), expected);
+    // The poisoned row is left because its recipient was refused, not because it was never tried.
+    EXPECT_GT(poisonRefusals, 0);
     EXPECT_EQ(QueuedIds(), std::to_string(poisoned));
     EXPECT_EQ(sql().Scalar("SELECT Destinatario FROM mail_spooler"), "poison@example.test");
 }
